The diagnostic window's tests leave several of its promises unchecked. They press Diagnose with All Files on or off, but never change the box between presses in one window. An all-files run could also replace the open package's database unnoticed, and the log is checked only for its summary header lines. Please cover the scope being taken from the box at each press, the open package surviving an all-files run, the reports reaching the log, and a log that cannot be written. Also cover a window reopened from the shell starting with an empty text box.

These tests cover the window one press at a time, or one repeated press, and the interesting risks lie between presses. The pile-up case presses twice with All Files off and compares the text with the first report twice over. The all-files case checks the box once, presses once and looks at the rows. Neither would notice a window that reads the check box at the first press and keeps that answer.

The log has a similar gap. The only statement about its content after a run is that the summary header line occurs twice after two presses. A run that wrote the summary table to the log and left the package reports out would still pass. The run object also offers logFailed, which is documented as being true when a write failed during the last run, and it deserves a check in both directions.

The third gap concerns the open package. As documented, an all-files run opens every installed package in turn in the workspace of the content database object, and then puts the previous database back. The all-files case has T1 open while b1 and A2 are examined, so the situation is already set up. It just never looks at gclsContentDB or gclsPaper afterwards. If the restore step broke, the main window would go on working against the wrong database, which is the worst outcome I can think of for a diagnostic tool.

I put two small private helpers into the test class. The first, installPackage, builds a package for a code and registers it, which is what the loop in the all-files case does by hand, and a second case now needs the same thing. It returns a bool, so the caller wraps it in QVERIFY and a failed build stops the test. A QVERIFY inside the helper would only return from the helper and let the test carry on.

The second helper, press, clicks Diagnose and returns only the text that this click adds. It notes the length of the text box before the click and takes everything after that position. Looking at the whole box after several presses would be misleading, because a row from an earlier run could satisfy a check meant for the latest one. Where the earlier text matters as well, I still compare the full content of the box, so a run that overwrites old text is caught.

The scope case installs A2 and registers T1, which is already open, under its own file. With All Files off, the press must give a row starting with 1, a tab and T1, and no cell reading A2. With the box checked, the codes are ordered, so A2 gets row 1 and T1 gets row 2. Then I clear the box and press a third time. The final text must be the first report, the all-files report and the first report again, exactly.

That last comparison does a lot of work. If the row number carried over from the middle run, the third report would start its T1 row with 3 or some other number, and the comparison would fail. If the window kept the checked state, the third part would contain A2. Under the present cases the second fault passes, since the all-files case makes a single press and the pile-up case never checks the box. The comparison relies on a report not varying between runs on the same package, which the pile-up case already requires.

For the open package I keep the database pointer and Drillpack_FullPath before the run and compare both after it. I also ask whether that database is still open, because putting back a pointer to a closed database would be no restore at all. I compare the object itself and not just a path, as the run is documented to put back the database that was held before, and a fresh connection to the same file would be a different thing.

In the pile-up case I read the log into a local string, keep the count of two header lines, and add that it contains the line with the paper code T1 and the T1 row. I deliberately do not compare the log with the text box character by character. The text box turns CR LF into a plain line feed, and nothing I know of promises that the two texts are otherwise identical, so an exact comparison would demand more than the program states.

To make the log fail I point logPath at the data folder. A folder cannot be opened for writing as a file, and this works without changing permissions, which would not stop a test running as root. The run must then report logFailed, and the usual file must not appear. After I restore the usual path, the next press must clear the flag and write one header line. I leave open whether the window also shows a message in that case, since I would have to check that first; the world records message boxes, so one would not block the test.

In the controls case I add that a new window does not report a failed log. On its own this is a small check, but it gives the failure case a defined starting point, because the flag is meant to describe the last run and there has been none yet.

The shell case currently opens the window once, notes its name and parent, and closes it. I turn the queued look into a named lambda and use it for two showings. Each time it also records the text found on opening and the report that one press adds. The window's text is documented to last until it closes, so both openings must be empty, and the two reports must be equal. The log does outlast the window, so it must hold two header lines at the end.

There is one trap in that loop. The name and parent found in the first showing would still be there in the second, so a second call that showed nothing would pass the old comparisons. I therefore clear both before each showing, which keeps the existing comment about the empty name true for each of them. I also reach the text box through a qobject_cast to diagnose, so if the registered window were some other dialog, the list of openings would stay empty and the comparison with two empty texts would fail.

The existing checks all stay, including the row order in the all-files case and the exact doubling in the pile-up case. The file now calls gclsPaper and gclsContentDB itself, so I include their headers directly, even though the shared test world brings them in too. The opening comment gains the scope and the log, so that it still tells a reader what is covered here. No program code has to change for any of this.

@@ -1,7 +1,10 @@
 // The diagnostic window: its controls, Diagnose on the open package and on
-// every installed package, runs piling up in its text box, the log-file
-// button, closing, and its registration with the shell.
-
+// every installed package, the scope read afresh at each press, runs piling
+// up in its text box and its log file, a log that cannot be written, the
+// log-file button, closing, and its registration with the shell.
+
+#include "content/clspaper.h"
+#include "core/clsdb.h"
 #include "diagnostics/diagnose.h"
 #include "diagnostics/diagnosticswiring.h"
 #include "shell/diagnosescreens.h"
@@ -32,6 +35,24 @@
 
 private:
     diagfixture::World *world = nullptr;
+
+    // Builds a package of that code and registers it as installed, without opening it.
+    bool installPackage(const QString &code)
+    {
+        const QString file = world->path(code + QStringLiteral(".ovp"));
+        if (!world->buildPackage(file, {kPaper.arg(code)}))
+            return false;
+        world->install(code, file);
+        return true;
+    }
+
+    // Clicks Diagnose and returns only the text that this click adds to the text box.
+    QString press(diagnose &window)
+    {
+        const qsizetype before = window.Text1->toPlainText().size();
+        QTest::mouseClick(window.cb_diagnose, Qt::LeftButton);
+        return window.Text1->toPlainText().mid(before);
+    }
 
 private slots:
     void init()
@@ -62,13 +83,13 @@
         QVERIFY(window.Text1->toPlainText().isEmpty());
         QCOMPARE(window.Text1->lineWrapMode(), QPlainTextEdit::NoWrap);
         QCOMPARE(window.diagnosticRun().logPath, dataFolder() + QStringLiteral("/diagnostic.txt"));
+        QVERIFY(!window.diagnosticRun().logFailed());
     }
 
     void diagnoseRunsPileUp()
     {
         diagnose window;
-        QTest::mouseClick(window.cb_diagnose, Qt::LeftButton);
-        const QString once = window.Text1->toPlainText();
+        const QString once = press(window);
         // The report breaks its lines with \r\n, but the text box gives them back as \n. It also
         // opens with a break, hence the leading \n.
         QVERIFY(once.startsWith(QStringLiteral("\nSize of ")));
@@ -79,26 +100,51 @@
         // Exactly the first text twice over: a run appends, and its report must not vary between
         // runs on the same package, for instance by a time of day.
         QCOMPARE(window.Text1->toPlainText(), once + once);
-        QCOMPARE(fixture::readText(window.diagnosticRun().logPath).count(DiagnosticRun::headerLine()), 2);
+        // The log gets the reports too, not the summary table alone.
+        const QString logged = fixture::readText(window.diagnosticRun().logPath);
+        QCOMPARE(logged.count(DiagnosticRun::headerLine()), 2);
+        QVERIFY(logged.contains(QStringLiteral("Paper Code T1")));
+        QVERIFY(logged.contains(QStringLiteral("1\tT1\t")));
     }
 
     void allFiles()
     {
         // Installed as b1, A2 but expected as A2, b1 with row numbers 1 and 2, so the run orders
         // the codes itself. T1 is open but not installed and gets no row.
-        for (const char *code : {"b1", "A2"}) {
-            const QString file = world->path(QString::fromLatin1(code) + QStringLiteral(".ovp"));
-            QVERIFY(world->buildPackage(file, {kPaper.arg(QLatin1String(code))}));
-            world->install(QString::fromLatin1(code), file);
-        }
+        QVERIFY(installPackage(QStringLiteral("b1")));
+        QVERIFY(installPackage(QStringLiteral("A2")));
+        const dao::DatabasePtr openDatabase = gclsContentDB().dbsVastrum;
+        const QString openPath = gclsPaper().Drillpack_FullPath;
         diagnose window;
         window.cbx_all->setChecked(true);
-        QTest::mouseClick(window.cb_diagnose, Qt::LeftButton);
-        const QString text = window.Text1->toPlainText();
+        const QString text = press(window);
         QVERIFY(text.contains(QStringLiteral("\n1\tA2\t")));
         QVERIFY(text.contains(QStringLiteral("\n2\tb1\t")));
         QVERIFY(!text.contains(QStringLiteral("\tT1\t")));
         QVERIFY(text.indexOf(QStringLiteral("Paper Code A2")) < text.indexOf(QStringLiteral("Paper Code b1")));
+        // The run borrows the content database object and must leave the open package as it was.
+        QVERIFY(gclsContentDB().dbsVastrum == openDatabase);
+        QVERIFY(openDatabase && openDatabase->isOpen());
+        QCOMPARE(gclsPaper().Drillpack_FullPath, openPath);
+    }
+
+    void scopeReadAtEachPress()
+    {
+        // T1 is open and installed as well: row 1 when examined alone, row 2 after A2.
+        QVERIFY(installPackage(QStringLiteral("A2")));
+        world->install(QStringLiteral("T1"), gclsPaper().Drillpack_FullPath);
+        diagnose window;
+        const QString alone = press(window);
+        QVERIFY(alone.contains(QStringLiteral("\n1\tT1\t")));
+        QVERIFY(!alone.contains(QStringLiteral("\tA2\t")));
+        window.cbx_all->setChecked(true);
+        const QString all = press(window);
+        QVERIFY(all.contains(QStringLiteral("\n1\tA2\t")));
+        QVERIFY(all.contains(QStringLiteral("\n2\tT1\t")));
+        window.cbx_all->setChecked(false);
+        press(window);
+        // Nothing of the run over all packages, such as its row numbers, reaches the next one.
+        QCOMPARE(window.Text1->toPlainText(), alone + all + alone);
     }
 
     void logFileButtonNamesTheLog()
@@ -111,6 +157,22 @@
         QCOMPARE(world->messages.first().style, 0);
         // The button names the path without creating the file, as no run has written it yet.
         QVERIFY(!QFile::exists(dataFolder() + QStringLiteral("/diagnostic.txt")));
+    }
+
+    void unwritableLog()
+    {
+        diagnose window;
+        const QString usual = window.diagnosticRun().logPath;
+        // A folder cannot be opened as a log file.
+        window.diagnosticRun().logPath = dataFolder();
+        press(window);
+        QVERIFY(window.diagnosticRun().logFailed());
+        QVERIFY(!QFile::exists(usual));
+        // The failure belongs to that run alone.
+        window.diagnosticRun().logPath = usual;
+        press(window);
+        QVERIFY(!window.diagnosticRun().logFailed());
+        QCOMPARE(fixture::readText(usual).count(DiagnosticRun::headerLine()), 1);
     }
 
     void closeButtonAndEsc()
@@ -138,19 +200,36 @@
         owner.show();
         QString shownName;
         QWidget *parent = nullptr;
+        QStringList openings;
+        QStringList reports;
         // showDiagnose stays in a modal event loop until the window closes, so this look at the
         // window is queued beforehand and ends that loop from inside. With no modal window
         // shownName stays empty and the comparison fails.
-        QTimer::singleShot(0, this, [&] {
+        const auto look = [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
                 shownName = modal->objectName();
                 parent = modal->parentWidget();
+                if (auto *window = qobject_cast<diagnose *>(modal)) {
+                    openings << window->Text1->toPlainText();
+                    reports << press(*window);
+                }
                 modal->close();
             }
-        });
-        diagnoseScreens()->showDiagnose(&owner);
-        QCOMPARE(shownName, QStringLiteral("diagnose"));
-        QCOMPARE(parent, &owner);
+        };
+        for (int showing = 0; showing < 2; ++showing) {
+            shownName.clear();
+            parent = nullptr;
+            QTimer::singleShot(0, this, look);
+            diagnoseScreens()->showDiagnose(&owner);
+            QCOMPARE(shownName, QStringLiteral("diagnose"));
+            QCOMPARE(parent, &owner);
+        }
+        // The text goes when the window closes, so both showings start empty; the log stays.
+        QCOMPARE(openings, QStringList(2, QString()));
+        QVERIFY(reports.first().contains(QStringLiteral("\nPaper Code T1\n")));
+        QCOMPARE(reports.last(), reports.first());
+        const QString logged = fixture::readText(dataFolder() + QStringLiteral("/diagnostic.txt"));
+        QCOMPARE(logged.count(DiagnosticRun::headerLine()), 2);
     }
 };
 
